The tests that drive SdlSound directly only ever play streams 0 and 1, on a device with one channel. As a result, nothing pins the exact level that each of the three streams has on each side in stereo. The volume scale is checked at a single value, -600. Writes that wrap past the end of the ring and the buffers given to onMixed are also unchecked against the recording. Please cover these cases, and have the direct tests share their repeated disk-driver setup, without weakening any existing check. A mixing mistake here is audible to every user.

The direct tests of SdlSound all start the same way. They make a ScratchDir, point SDL's disk driver at out.raw inside it, construct an SdlSound and probe it with openDevice. The mixing, resampling and pause tests each repeat these steps before they reach their subject, and the test of how long the device is held repeats nearly the same ones. Every further case would copy the block once more, which probably explains why the direct coverage stops where it does.

Play is the second obstacle. It starts streams 0 and 1, sleeps, releases those same two streams and then reads the file. Its own comment says that the second release closes the device, so that the file is complete. That only holds with two streams. If a test made stream 2 as well, Play would leave it stopped and would never release it, so the device would stay open while the file was being read.

The gaps matter because SdlSound makes promises that these tests do not check directly. Its header says that the device has two channels while the AY's right side exists, with the beeper on both sides and each AY stream on one. Host describes volumes as hundredths of a decibel, from 0 for full to -10000 for silent. Host also says that a write wraps past the end to the start. Finally, onMixed is meant to receive each buffer just mixed.

I therefore want a small rig, DiskSound, that owns the scratch folder, the file path and the SdlSound. The member order matters: sound is declared last, so it is destroyed first, and the device is closed before the folder is removed. The constructor selects the driver and checks the probe with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. A failed probe still fails the test, and the assertions on making the streams follow straight after it.

The rig's makeStreams takes one level per stream. It first creates all the streams and only then fills the rings, because creating stream 2 after the others changes the channel count and so probably reopens the device. Writing after that keeps the setup independent of what a reopening does to the streams. The return values of createStream and writeStream are combined into one bool, so a test can stop with ASSERT_TRUE. In the mixing and pause tests the results of writeStream are ignored today, so this makes them slightly stricter.

The rig's play takes the number of streams, starts them and releases them in ascending order. For a stereo recording this means that stream 2 goes last. The order is important: if the right side were released first, the device could go back to one channel and reopen, and the disk driver would then probably start its file again. With stream 2 released last, the device keeps its two channels until it closes.

I considered keeping Play as a free function and adding only a stream count to it. That would fix the release problem but leave the repeated setup in place, and each call would still have to pass both the sound and the file. A gtest fixture would be another option, but the resampling test needs a fresh device for each row of its table, and so do two of the new tests. A plain struct constructed inside the loop fits that directly.

The mixing test counts the samples within 2 of the expected level and compares that count with everything after the first 480 samples. I turn this into a function, Strays, which counts the samples further away than 2, and the test requires zero. The condition is equivalent, with the same tolerance and the same skipped buffer. For beeper byte 192 and AY byte 160 at -600, the expected value stays 64 * 256 + 32 * 256 * 501 / 1000, which is 20488. Strays also takes a channel count and a side, so one side of an interleaved recording can be examined alone.

For stereo, I use constant levels in a table with exact expectations per side. One row has the beeper at 192, the left AY stream at 160 and the right one at 80, which are 64, 32 and -48 relative to silence. The left side must then be 96 * 256 = 24576 and the right side 16 * 256 = 4096. With the present Play, the third stream would not be started, so -48 could not reach the right side at all. The other rows sound one stream at a time, so a failure shows which stream is misplaced.

The volume test plays byte 200, which is 72 above silence, at several volumes. At 0 the level is 18432, at -1200 it is about 4630, and at -10000 the formula gives about 0.18, which rounds to 0. The single value -600 in the mixing test could be matched by a scale that is wrong elsewhere, whereas values at both ends and in between leave much less room for that. The tolerance of 2 is more than a 16.16 gain can lose at this level.

For the wrapping write, I fill the whole ring with a single write that starts 1000 bytes before the end. The output must then be constant. A write that stopped at the end would leave most of the ring at something other than 200, and 0.3 seconds at 27300 samples a second is more than one pass over the 6564 bytes. I avoid a pattern with a visible seam, because the player chooses its own starting distance behind the writer, so the position of the seam in the recording would be a guess.

The onMixed test collects the samples and the times on the audio thread and reads them only after play has closed the device, so it needs no lock of its own. The vectors are declared before the rig, because an early return from an assertion must not destroy them while the callback can still run. The hook is set after the probe and before the first stream is made, as its comment in the header requires.

A plain equality between the collected samples and the file would be too strict. SDL may write silence before its callback starts, and on closing it may mix one last buffer that it does not write. I therefore drop the last buffer and search for the rest as one contiguous run in the file. A sawtooth from the byte value of the ring offset makes that run distinctive. The test also checks that something other than silence was mixed and that the callback times never go backwards.

The resampling and pause tests keep their own checks and only take their setup from the rig. The resampling test still makes its streams itself, since it needs a length of 6000 and starts from a rate of 10000. I leave out exact underrun counts and the rate trim, because those depend on scheduling and would make the suite fragile. The new cases add a few seconds of real playing time, which is acceptable because the disk driver runs near real time in the existing tests too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "machine/ports.h"
@@ -51,11 +52,45 @@
     EXPECT_FALSE(sound.deviceOpen());
 }
 
+// An SdlSound on the disk driver, which records into a folder of its own.
+struct DiskSound {
+    static constexpr uint32_t kRate = 27300;
+    static constexpr uint32_t kRing = 12 * 547;
+
+    ScratchDir dir;
+    const std::filesystem::path file = dir.path / "out.raw";
+    SdlSound sound;
+
+    DiskSound() {
+        UseAudioDriver("disk", file);
+        EXPECT_TRUE(sound.openDevice()) << "the disk driver always opens";
+    }
+
+    // Makes streams 0, 1, ... and fills the whole ring of each with its level.
+    bool makeStreams(const std::vector<uint8_t>& levels) {
+        const int count = int(levels.size());
+        for (int s = 0; s < count; ++s)
+            if (!sound.createStream(s, kRate, kRing)) return false;
+        for (int s = 0; s < count; ++s)
+            if (!sound.writeStream(s, 0, std::vector<uint8_t>(kRing, levels[s]).data(), kRing))
+                return false;
+        return true;
+    }
+
+    // Plays streams 0 to `streams` - 1, all there are, for `seconds` and
+    // returns the device's samples.
+    std::vector<int16_t> play(int streams, double seconds) {
+        for (int s = 0; s < streams; ++s) sound.playStream(s, true);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // The last release closes the device, so the file is complete.
+        for (int s = 0; s < streams; ++s) sound.releaseStream(s);
+        return ReadRawSamples(file);
+    }
+};
+
 TEST(SdlSound, TheDeviceIsHeldOnlyWhileAStreamExists) {
-    ScratchDir dir;
-    UseAudioDriver("disk", dir.path / "out.raw");
-    SdlSound sound;
-    ASSERT_TRUE(sound.openDevice()) << "the disk driver always opens";
+    DiskSound rig;
+    SdlSound& sound = rig.sound;
     EXPECT_FALSE(sound.deviceOpen()) << "a probe only";
     ASSERT_TRUE(sound.createStream(0, 27300, 12 * 547));
     ASSERT_TRUE(sound.createStream(1, 27300, 12 * 547));
@@ -67,37 +102,39 @@
     EXPECT_FALSE(sound.writeStream(1, 0, std::vector<uint8_t>(10).data(), 10));
 }
 
-// Plays the two streams for `seconds` and returns the device's samples.
-std::vector<int16_t> Play(SdlSound& sound, const std::filesystem::path& file, double seconds) {
-    sound.playStream(0, true);
-    sound.playStream(1, true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    sound.releaseStream(0);
-    sound.releaseStream(1); // closes the device, so the file is complete
-    return ReadRawSamples(file);
+// The samples of one side of a recording that are not at `expected`. The
+// device's first buffer (10 ms) may go out before the streams play.
+size_t Strays(const std::vector<int16_t>& out, int expected, int channels = 1, int side = 0) {
+    size_t strays = 0;
+    for (size_t i = 480 * channels + side; i < out.size(); i += channels)
+        if (std::abs(out[i] - expected) > 2) ++strays;
+    return strays;
 }
 
 TEST(SdlSound, MixesBothStreamsWithTheirVolumes) {
-    ScratchDir dir;
-    const auto file = dir.path / "out.raw";
-    UseAudioDriver("disk", file);
-    SdlSound sound;
-    ASSERT_TRUE(sound.openDevice());
-    const uint32_t length = 12 * 547;
-    for (int s : {0, 1}) ASSERT_TRUE(sound.createStream(s, 27300, length));
+    DiskSound rig;
+    SdlSound& sound = rig.sound;
     // Beeper high throughout (+64) at full volume; the AY at +32, 6 dB down.
-    sound.writeStream(0, 0, std::vector<uint8_t>(length, 192).data(), length);
-    sound.writeStream(1, 0, std::vector<uint8_t>(length, 160).data(), length);
+    ASSERT_TRUE(rig.makeStreams({192, 160}));
     sound.setStreamVolume(1, -600);
     EXPECT_EQ(sound.streamVolume(1), -600);
-    const std::vector<int16_t> out = Play(sound, file, 0.3);
+    const std::vector<int16_t> out = rig.play(2, 0.3);
     ASSERT_GT(out.size(), 4800u);
     const int expected = 64 * 256 + 32 * 256 * 501 / 1000; // 10^(-6/20) = 0.501
-    // The device's first buffer (10 ms) may go out before the streams play.
-    const size_t skip = 480;
-    const size_t steady = std::count_if(out.begin() + skip, out.end(),
-                                        [&](int16_t v) { return std::abs(v - expected) <= 2; });
-    EXPECT_EQ(steady, out.size() - skip);
+    EXPECT_EQ(Strays(out, expected), 0u);
+}
+
+TEST(SdlSound, AStreamsVolumeFollowsTheDecibelScale) {
+    for (int32_t volume : {0, -300, -1200, -2500, -10000}) {
+        SCOPED_TRACE(volume);
+        DiskSound rig;
+        ASSERT_TRUE(rig.makeStreams({200}));
+        rig.sound.setStreamVolume(0, volume);
+        const std::vector<int16_t> out = rig.play(1, 0.2);
+        ASSERT_GT(out.size(), 2400u);
+        const int expected = int(std::lround(72 * 256 * std::pow(10.0, volume / 2000.0)));
+        EXPECT_EQ(Strays(out, expected), 0u);
+    }
 }
 
 // Rising crossings of zero a second in a device recording.
@@ -111,6 +148,31 @@
     return rises > 1 ? double(rises - 1) * rate / double(last - first) : 0;
 }
 
+TEST(SdlSound, EachMixedBufferIsHandedOverAsTheDeviceGetsIt) {
+    // Filled on the audio thread, read once the device is closed.
+    std::vector<int16_t> mixed;
+    std::vector<uint64_t> times;
+    uint32_t lastCount = 0;
+    DiskSound rig;
+    rig.sound.onMixed = [&](const int16_t* samples, uint32_t count, uint64_t nanoseconds) {
+        mixed.insert(mixed.end(), samples, samples + count);
+        times.push_back(nanoseconds);
+        lastCount = count;
+    };
+    std::vector<uint8_t> saw(DiskSound::kRing);
+    for (size_t i = 0; i < saw.size(); ++i) saw[i] = uint8_t(i);
+    ASSERT_TRUE(rig.sound.createStream(0, DiskSound::kRate, DiskSound::kRing));
+    ASSERT_TRUE(rig.sound.writeStream(0, 0, saw.data(), DiskSound::kRing));
+    const std::vector<int16_t> out = rig.play(1, 0.3);
+    ASSERT_GT(times.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // SDL may write silence before its first callback, and may close with the
+    // last buffer mixed but not written.
+    mixed.resize(mixed.size() - lastCount);
+    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](int16_t v) { return v != 0; }));
+    EXPECT_NE(std::search(out.begin(), out.end(), mixed.begin(), mixed.end()), out.end());
+}
+
 TEST(SdlSound, ResamplesEachStreamFromItsOwnRate) {
     const struct {
         uint32_t rate;
@@ -118,11 +180,8 @@
     } cases[] = {{27300, 273}, {21840, 218.4}, {44100, 441}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        ScratchDir dir;
-        const auto file = dir.path / "out.raw";
-        UseAudioDriver("disk", file);
-        SdlSound sound;
-        ASSERT_TRUE(sound.openDevice());
+        DiskSound rig;
+        SdlSound& sound = rig.sound;
         const uint32_t length = 6000;
         std::vector<uint8_t> wave(length);
         for (uint32_t i = 0; i < length; ++i) wave[i] = (i / 50) % 2 ? 100 : 156;
@@ -131,22 +190,15 @@
         sound.setStreamRate(0, c.rate);
         sound.writeStream(0, 0, wave.data(), length);
         sound.writeStream(1, 0, std::vector<uint8_t>(length, 128).data(), length);
-        const std::vector<int16_t> out = Play(sound, file, 0.5);
+        const std::vector<int16_t> out = rig.play(2, 0.5);
         EXPECT_NEAR(Frequency(out, sound.deviceRate()), c.hz, c.hz * 0.005);
     }
 }
 
 TEST(SdlSound, APausedStreamHoldsItsPlaceAndIsSilent) {
-    ScratchDir dir;
-    const auto file = dir.path / "out.raw";
-    UseAudioDriver("disk", file);
-    SdlSound sound;
-    ASSERT_TRUE(sound.openDevice());
-    const uint32_t length = 12 * 547;
-    for (int s : {0, 1}) {
-        ASSERT_TRUE(sound.createStream(s, 27300, length));
-        sound.writeStream(s, 0, std::vector<uint8_t>(length, 200).data(), length);
-    }
+    DiskSound rig;
+    SdlSound& sound = rig.sound;
+    ASSERT_TRUE(rig.makeStreams({200, 200}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sound.streamPosition(0), 0u) << "made stopped";
     sound.playStream(0, true);
@@ -159,7 +211,7 @@
     sound.releaseStream(0);
     sound.releaseStream(1);
     // Silence, one run of the stream's level while it played, silence again.
-    const std::vector<int16_t> out = ReadRawSamples(file);
+    const std::vector<int16_t> out = ReadRawSamples(rig.file);
     const int16_t level = 72 * 256;
     const auto first = std::find(out.begin(), out.end(), level);
     ASSERT_NE(first, out.end());
@@ -170,6 +222,18 @@
     // The step back to silence is the one interpolated sample, if any.
     EXPECT_TRUE(
         std::all_of(std::min(after + 1, out.end()), out.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(SdlSound, AWriteRunsPastTheEndOfTheRingToItsStart) {
+    DiskSound rig;
+    const uint32_t length = DiskSound::kRing;
+    ASSERT_TRUE(rig.sound.createStream(0, DiskSound::kRate, length));
+    const std::vector<uint8_t> level(length, 200);
+    ASSERT_TRUE(rig.sound.writeStream(0, length - 1000, level.data(), length));
+    // Longer than the ring lasts, so every part of it is heard.
+    const std::vector<int16_t> out = rig.play(1, 0.3);
+    ASSERT_GT(out.size(), 4800u);
+    EXPECT_EQ(Strays(out, 72 * 256), 0u);
 }
 
 // The level of each side of a stereo recording: the mean distance of its
@@ -233,6 +297,28 @@
     }
 }
 
+TEST(SdlSound, InStereoTheBeeperIsOnBothSidesAndEachAyStreamOnOne) {
+    const struct {
+        uint8_t beeper, ayLeft, ayRight; // the streams' bytes, 128 silent
+        int left, right;                 // what each side plays, from silence
+    } cases[] = {
+        {192, 128, 128, 64, 64},
+        {128, 160, 128, 32, 0},
+        {128, 128, 80, 0, -48},
+        {192, 160, 80, 96, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+        DiskSound rig;
+        ASSERT_TRUE(rig.makeStreams({c.beeper, c.ayLeft, c.ayRight}));
+        EXPECT_EQ(rig.sound.deviceChannels(), 2);
+        const std::vector<int16_t> out = rig.play(3, 0.3);
+        ASSERT_GT(out.size(), 9600u);
+        EXPECT_EQ(Strays(out, c.left * 256, 2, 0), 0u);
+        EXPECT_EQ(Strays(out, c.right * 256, 2, 1), 0u);
+    }
+}
+
 TEST(SdlSound, StereoChosenWhileRunningOpensTheDeviceWithTwoChannels) {
     ScratchDir dir;
     UseAudioDriver("disk", dir.path / "out.raw");
